When access to a port is denied, the advice trusts the group and owner rights and ignores the rest of the mode. For a device that every user may read and write, it still tells the operator to join the group. Where the others have both rights but the group has not, it claims that only root may use the device. For a path that is not a character device, it recommends joining a group or writing a udev rule, though neither yields a serial port.

The advice should fit the mode in these cases. Other character devices keep today's wording.

`permissionAdvice()` decides from the group's two bits first. If the group may read and write the device and is not root's, the operator is told to become a member of that group and log in again. Otherwise the text names the users who may open the device, says that "only" they may read and write it, and proposes a udev rule. The rights of the others, bits 0004 and 0002, are never consulted, and neither is the file's type.

Take mode 0020666 with root:dialout. The group has both rights, so today the operator is sent to join dialout. But the mode already admits every user, in dialout or not, so a refusal must come from somewhere else, and the membership changes nothing. With the new check the text reads "the device is crw-rw-rw- root:dialout, which lets every user read and write it, so something else refuses it", and it points to a security policy or the device rules of a container.

Mode 0020606 with root:plc is the second false statement. The group lacks both rights and the owner is root, so the sentence now says "so only root may read and write it", right beside a mode text of "crw----rw-" that contradicts it. POSIX applies exactly one class of rights to a process: the owner's if it owns the file, else the group's if it belongs to the group, else the others'. The user whom this mode refuses is therefore a member of plc, and the new text says that the device lets others in but not the group plc.

That rule shapes `othersMayAdvice()`. Once the others may read and write, the mode can shut out only the owner or the group's members. An owner with id 0 does not count as shut out, because root normally passes the mode check whatever the bits say. So 0020066 owned by root counts as open to everyone, while the same mode owned by an ordinary user names that user. If both are shut out, both are named, using the wording "%1 and the group %2".

For the shut-out case I do not reuse the udev rule with GROUP="dialout" and MODE="0660". It would take away the access that the others have now, and it would solve the problem by moving the device to another group. Saying that an administrator must give the named users both rights as well is shorter and follows directly from the mode. For the case where nobody is shut out, a rule about the mode would be pointless anyway.

The file's type is the other gap. A path to a block device with mode 0060660 and root:disk currently yields the advice to join disk, and membership there would not turn a disk into a serial port. A directory with mode 0040755 and root:root gets the udev advice, and `modeText()` shows it as "-rwxr-xr-x", because it knows only "c" and "-". The block device now gives "the file is brw-rw---- root:disk and no serial device", followed by the advice to choose a serial port, and the directory is shown as "drwxr-xr-x".

I make the type decision in `advice()`, beside the check for a missing `access`, so that `permissionAdvice()` and its helper can keep speaking of "the device". It is tempting to list the system's ports there, as the missing-device case does. However, the facts promised for `accessDenied` are only the system's reason and the access data. An empty port list could then be worded as "this system has no serial port", which may be untrue, so the text just asks for a serial port.

For the type letter, a lookup indexed by bits 12 to 15 matches the way the loop already picks from `letters`. The index is masked to four bits and the table has sixteen characters, so it cannot run past the end. A plain file, an unknown type and a mode without type bits still show "-", and a character device still shows "c".

The existing sentences stay word for word, because translations are keyed on them. That covers 0020660 with root:dialout, which still recommends the group, and 0020600 with root:root, which still names just root. The new sentences probably appear in English until the translation files contain them. The comment on how the second half of `permissionAdvice()` is reached also has to mention the others, since that is what makes "only" true.

Tests should pin down 0020666, 0020606 with a root owner, 0020006 with an ordinary owner, and 0060660 for the type. Two controls belong beside them: 0020664 with root:dialout, where the others may only read and the group advice must remain, and `accessDenied` without `access`, which must still return an empty text.

@@ -26,27 +26,67 @@
     return (mode & read) && (mode & write);
 }
 
-// Permission bits as `ls -l` shows them for a device, e.g. "crw-rw----".
+// A serial port is always one; a path may lead to anything else as well.
+bool isCharacterDevice(std::uint32_t mode) {
+    return (mode & 0170000) == 0020000;
+}
+
+// The file's type and permission bits as `ls -l` shows them, e.g. "crw-rw----".
 QString modeText(std::uint32_t mode) {
+    // Bits 12 to 15 hold the type as a number: 1 is a pipe, 2 a character device, 4 a directory,
+    // 6 a block device, 10 a link and 12 a socket. A plain file, 8, shows "-".
+    const char types[] = "-pc-d-b---l-s---";
+    QString text;
+    text += types[(mode >> 12) & 017];
     // Bit 8 is the owner's read bit and bit 0 the others' execute bit, so (8 - bit) % 3 runs
     // through r, w, x three times: 0020600 gives "crw-------".
-    QString text = (mode & 0170000) == 0020000 ? "c" : "-";
     const char letters[] = "rwx";
     for (int bit = 8; bit >= 0; --bit)
         text += (mode >> bit) & 1 ? letters[(8 - bit) % 3] : '-';
     return text;
 }
 
+// What to do about a path that leads to no serial device. Neither a group nor a udev rule helps
+// there, since the file would be no serial port even if this user could open it.
+QString noDeviceAdvice(const DeviceAccess& a) {
+    return FailureText::tr("the file is %1 %2:%3 and no serial device, so the right to open it "
+                           "would not help; a serial port must be chosen instead")
+        .arg(modeText(a.mode), q(a.owner), q(a.group));
+}
+
+// What to do where the others may read and write the device and this user is refused all the same.
+// The others' rights do not count for the owner and the group's members, so the mode can still
+// shut those out, except root. Where it shuts out nobody, something else refuses the device.
+QString othersMayAdvice(const DeviceAccess& a) {
+    const bool ownerShutOut = a.ownerId != 0 && !readsAndWrites(a.mode, 0400, 0200);
+    const bool groupShutOut = !readsAndWrites(a.mode, 0040, 0020);
+    if (!ownerShutOut && !groupShutOut)
+        return FailureText::tr("the device is %1 %2:%3, which lets every user read and write it, "
+                               "so something else refuses it, such as a security policy or the "
+                               "device rules of a container; an administrator must allow it there")
+            .arg(modeText(a.mode), q(a.owner), q(a.group));
+    QString who = ownerShutOut ? FailureText::tr("the user %1").arg(q(a.owner))
+                               : FailureText::tr("the group %1").arg(q(a.group));
+    if (ownerShutOut && groupShutOut)
+        who = FailureText::tr("%1 and the group %2").arg(who, q(a.group));
+    return FailureText::tr("the device is %1 %2:%3, which lets others read and write it but not "
+                           "%4; an administrator must give %4 both rights as well")
+        .arg(modeText(a.mode), q(a.owner), q(a.group), who);
+}
+
 // What to do about a device this user may not open. Joining a group helps only where that group
 // may read and write the device, and joining the group root is no advice to give anyone.
 QString permissionAdvice(const DeviceAccess& a) {
+    if (readsAndWrites(a.mode, 0004, 0002))
+        return othersMayAdvice(a);
     const bool groupMay = readsAndWrites(a.mode, 0040, 0020);
     if (groupMay && a.groupId != 0)
         return FailureText::tr("the user must be a member of the group %1, which owns the "
                                "device, and log in again")
             .arg(q(a.group));
-    // Reached when the group lacks a right or is root's. The owner is named beside root only when
-    // it is another user with both rights; 0020600 owned by root gives just "root".
+    // Reached when the others lack a right, and the group lacks one too or is root's. The owner is
+    // named beside root only when it is another user with both rights; 0020600 owned by root gives
+    // just "root".
     QString who = readsAndWrites(a.mode, 0400, 0200) && a.ownerId != 0
                       ? FailureText::tr("the user %1 and root").arg(q(a.owner))
                       : QString("root");
@@ -56,6 +96,7 @@
     // udev's syntax, where == matches and = assigns.
     const QString rule =
         QString(R"(KERNEL=="%1", GROUP="dialout", MODE="0660")").arg(q(a.kernelName));
+    // "only" is true because a device that the others may read and write never gets this far.
     return FailureText::tr("the device is %1 %2:%3, so only %4 may read and write it; an "
                            "administrator can let the group dialout read and write it with a udev "
                            "rule such as %5 in /etc/udev/rules.d/, and the user must then be a "
@@ -75,7 +116,10 @@
     case Cause::accessDenied:
         // Without the device's owner and mode there is nobody to name; detail() then adds no part
         // for the empty text.
-        return f.access ? permissionAdvice(*f.access) : QString();
+        if (!f.access)
+            return {};
+        return isCharacterDevice(f.access->mode) ? permissionAdvice(*f.access)
+                                                 : noDeviceAdvice(*f.access);
     case Cause::inUse:
         return FailureText::tr("held by another control or program");
     default:
